On a processor with AVX-512, the program always picks its widest vector paths, and a user cannot hold it to slower ones when comparing speed or tracking down a fault. Let the environment variable LH_VECTOR_LEVEL, set to none or avx2, cap the level. Other values change nothing.

`BestVectorLevel` keeps the result of `DetectVectorLevel` in a static and returns it from then on. That result depends only on what `__builtin_cpu_supports` says, so a machine with the AVX-512 features gets `VectorLevel::Avx512` in every run. Checking whether a wrong character or a slowdown comes from the wide path means finding another machine or rebuilding.

I want the cap in `BestVectorLevel`, because callers already treat its answer as a ceiling. The text converter takes `std::min(vectors, BestVectorLevel())`, and the UTF-8 check compares the result with `VectorLevel::None`, so both should follow the cap without being touched. Capping inside `DecodeMixedUtf8Blocks` would miss the UTF-8 check and would override a level that a caller passes explicitly. I also keep `DetectVectorLevel` a pure question about the processor and put the environment lookup in a separate function. The two meet in a `std::min`, which works because `VectorLevel` is declared in rising order.

The minimum also means that the variable can never raise the level: `avx2` on a processor without AVX2 still gives `None`. On an AVX-512 machine, `LH_VECTOR_LEVEL=avx2` gives `Avx512` today and `Avx2` afterwards, while `LH_VECTOR_LEVEL=none` gives `None`. An unset variable, an empty one, `avx512` or a misspelling such as `AVX2` sets no limit, so the detected level stands. I prefer ignoring unknown values to failing, since the function is `noexcept` and has no way to report an error.

The static means that the variable is read once, at the first call, and changing it later in the same process has no effect. A test should therefore start a fresh process for each value and check that `none` yields `None`, that `avx2` never yields more than `Avx2`, and that an unknown word yields the same level as no variable. The existing tests, benchmark and fuzzer compare their levels with `BestVectorLevel()`, so with a cap set they cover fewer levels; ordinary test runs should leave the variable unset.

@@ -2,7 +2,9 @@
 
 #include "VectorIntrinsics.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -248,10 +250,22 @@
     return VectorLevel::Avx2;
 }
 
+// The highest level the environment allows: LH_VECTOR_LEVEL=none or avx2 holds the program to
+// the slower paths, to compare them or to rule out the faster ones. Anything else sets no limit.
+VectorLevel VectorLevelLimit() noexcept {
+    const char* const value = std::getenv("LH_VECTOR_LEVEL");
+    if (value != nullptr && std::strcmp(value, "none") == 0)
+        return VectorLevel::None;
+    if (value != nullptr && std::strcmp(value, "avx2") == 0)
+        return VectorLevel::Avx2;
+    return VectorLevel::Avx512;
+}
+
 } // namespace
 
 VectorLevel BestVectorLevel() noexcept {
-    static const VectorLevel best = DetectVectorLevel();
+    // Settled at the first call; the limit only ever lowers what the processor offers.
+    static const VectorLevel best = std::min(DetectVectorLevel(), VectorLevelLimit());
     return best;
 }
 
